When an append to the call journal fails partway, for instance because the disk fills up, the first bytes of the line stay in the file. Such a fragment can pass for a complete call, and the next run sharing the journal continues on the same line. Two runs can also mix their text when a write comes up short.

In a regular file that can be locked, a failed line should leave nothing behind, and runs should append one at a time. Where a fragment cannot be taken back, the existing warning should say that the last line is incomplete.

The append loop in `Append` hands the line to `::write` and, when fewer bytes go in than asked, calls `::write` again for the rest. If that later call fails, the code sets `file.failed`, warns and returns. Whatever the earlier calls wrote stays in the journal. The comment above the loop says that one write per line keeps the lines of concurrent runs whole, but this holds only while every write is complete, and the loop exists precisely because that is not guaranteed.

A concrete case shows the damage. Suppose the journal holds 90 bytes, the process has a file size limit of 100 bytes with `SIGXFSZ` ignored, and the line is `GetTag(#7) = 12` with its newline, which is 16 bytes. The first `::write` returns 10, so `done` is 10, and the second one fails with `EFBIG`. The file now ends in `GetTag(#7)` without a newline. That fragment is worse than obvious garbage, because it reads like a call for which no result was recorded.

The harm continues after the failing run. The file is opened with `O_APPEND`, and the comment there says that a run and its child runs may share one journal. If the next run appends `Other()` once there is room again, the file contains `GetTag(#7)Other()` as a single line. Anyone comparing journals by line then loses two records instead of one.

The obvious repair is to remember where the line begins and truncate back to that point on failure. With several writers this is safe only if nobody else can append between measuring the size and truncating, since otherwise the cut could delete another run's line. So the cut needs a lock, and the same lock also covers the second half of the problem: a short write followed by a second write no longer leaves a gap into which another run can put its own line.

I considered assembling the remainder differently, for example giving up after the first short write or ending the fragment with a newline. Giving up early still leaves the fragment. Adding a newline needs one more byte on a disk that has just refused bytes, and it would turn the fragment into a line that looks valid. Truncation needs no space and returns the file to the state it had before the call.

For the lock I choose `fcntl` with `F_SETLKW` over `flock`. A record lock belongs to the process, whereas an `flock` lock belongs to the open file description, which a forked child shares with its parent, so those two would not exclude each other. `fcntl` also comes from `<fcntl.h>`, which is already included. A start of 0 and a length of 0 cover the whole file, including bytes appended later. The small class `LineLock` holds the lock for one line and releases it in its destructor.

Locking and cutting make sense only for a regular file. A journal path can just as well name a pipe or a device, where a size means nothing, so I determine this once with `fstat` right after the open and keep it in `regular`. The check is guarded by `file.fd >= 0`, so after a failed open `fstat` is not called and `errno` still holds the reason that the open warning reports. `Close` sets `regular` back to false together with the other fields.

`WriteLine` takes over the loop, still retrying on `EINTR` and still reporting a write of 0 bytes as `ENOSPC`. It measures `start` only when the lock is held, and uses -1 otherwise. In the example, `start` is 90 and `done` is 10 when the second write fails. `CutBack` finds a size of 100, which equals `start + done`, and truncates to 90. The journal ends with the last whole line, and the warning still carries the text for `EFBIG`.

The comparison in `CutBack` is there for programs that do not take the lock, since a record lock is only advisory. If an editor or an older build of the library appends in the meantime, the size no longer equals `start + done`, and I leave the file alone. A fragment is a smaller loss than somebody else's text. A tiny window between the size check and `ftruncate` remains for such writers, and I accept it because writers that use the lock cannot fall into it.

There remain cases in which the fragment stays: the file is not regular, the file system refuses the lock, the size check does not match, or `ftruncate` itself fails. In these cases the append goes ahead as it does today, because losing the whole journal over a missing lock would be a poor trade. `WriteLine` then sets `torn`, and the warning gains `; its last line is incomplete`. For a pipe that takes 10 of the 16 bytes and then fails, the present text gives only the error, while the new text also tells the reader not to trust the last line.

The order of the error path matters. The present comment notes that the after-dump callback of the warning may call the library again, which is why `file.failed` is set first, and I keep that. The lock adds a second reason for care: the callback could start a child run that writes to the same journal and waits for it, and a lock still held at that moment would block both. The lock therefore lives only inside `WriteLine`, and it is released before `Append` issues the warning.

`F_SETLKW` waits without a time limit, so a run that is stopped in the middle of a line holds up the others. I accept this because the lock spans only the writes of one line and a possible cut, and the kernel drops it when the process ends. If the kernel detects a deadlock or has no locks left, `fcntl` returns an error, and the line is written without the lock. A wait interrupted by a signal is repeated, in the same way as an interrupted write.

For a successful append the bytes in the journal are the same as before, and so is the warning when the very first write fails, because `torn` requires `done > 0`. A path such as `/dev/full` therefore still gives the plain message for `ENOSPC`. Stopping after one failure also stays: `file.failed` blocks further lines until the file is closed or the path differs. The tests that call `ZYNNXJournal::Reset()` need no change for this.

A test should pin down the example by running a child process with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored, and then check that the file has its old length and ends in a newline. A second test should let several processes append to one journal and verify that every line comes out whole. A third can take a write lock on the file from another process and check that an append waits until that lock is released. The case where the cut is impossible is harder to provoke; a non-blocking pipe that is almost full, with a line longer than `PIPE_BUF`, probably serves.

@@ -3,7 +3,8 @@
  * whether the call is recorded, Args and Result store formatted text in between, and the
  * destructor builds the line and hands it to Append. The nesting depth and the open file are
  * static, shared by all journal objects; Append opens the file when the configured path differs
- * from the one it holds.
+ * from the one it holds. Runs that share a journal take turns: a line is written under a lock on the
+ * file, and what a failed write leaves of it is cut off again where the file allows that.
  */
 #include "ZYNNXJournal.h"
 #include "ZYNNXControls.h"
@@ -13,17 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 int sDepth = 0;
+
+// Keeps other runs off the journal while one line goes in. A record lock belongs to the process, so
+// a forked child does not share it. Without the lock (not wanted or refused) the line is still written.
+class LineLock
+{
+public:
+    LineLock(int fd, bool wanted) : mFd(fd), mHeld(wanted && Apply(F_WRLCK)) {}
+    ~LineLock()
+    {
+        if (mHeld)
+            Apply(F_UNLCK);
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+    bool IsHeld() const { return mHeld; }
+
+private:
+    bool Apply(short type) const
+    {
+        // Start 0 and length 0 cover the whole file, also what is appended later.
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        int result = 0;
+        do
+            result = ::fcntl(mFd, F_SETLKW, &range);
+        while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int mFd;
+    bool mHeld;
+};
 
 struct JournalFile
 {
     std::string path;
     int fd = -1;
     bool failed = false;
+    bool regular = false; // can be locked and cut, unlike a pipe or a device
 
     void Close()
     {
@@ -31,7 +67,45 @@
             ::close(fd);
         fd = -1;
         failed = false;
+        regular = false;
         path.clear();
+    }
+
+    off_t Size() const
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    }
+
+    // Takes back the first bytes of a line that began at start. A program that does not use the lock
+    // may have appended since; then the size differs and nothing is cut.
+    bool CutBack(off_t start, size_t done) const
+    {
+        return start >= 0 && Size() == start + static_cast<off_t>(done) && ::ftruncate(fd, start) == 0;
+    }
+
+    // Answers 0, or the errno of the failed write; torn tells whether a part of the line stays in.
+    int WriteLine(const std::string& line, bool& torn) const
+    {
+        torn = false;
+        const LineLock lock(fd, regular);
+        const off_t start = lock.IsHeld() ? Size() : -1;
+        size_t done = 0;
+        while (done < line.size())
+        {
+            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                // A write of 0 bytes sets no errno, so it is reported as a full disk.
+                const int error = n < 0 ? errno : ENOSPC;
+                torn = done > 0 && !CutBack(start, done);
+                return error;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
     }
 };
 
@@ -79,6 +153,8 @@
         file.path = path;
         // Appending only: several runs (a run and its child runs) may share one journal.
         file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        struct stat info;
+        file.regular = file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
         if (file.fd < 0)
         {
             // With the path kept and failed set, later lines for this path return early: one
@@ -89,25 +165,15 @@
     }
     if (file.fd < 0 || file.failed)
         return;
-    // One write per line keeps the lines of concurrent runs whole.
-    size_t done = 0;
-    while (done < line.size())
-    {
-        const ssize_t n = ::write(file.fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // Set before the warning, whose after-dump callback may call the library again and
-            // come back here.
-            file.failed = true;
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            ZYNNXLibLog::Warning("Cannot append to the call journal >" + path +
-                                 "<: " + std::strerror(n < 0 ? errno : ENOSPC));
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool torn = false;
+    const int error = file.WriteLine(line, torn);
+    if (error == 0)
+        return;
+    // Set before the warning, whose after-dump callback may call the library again and come back
+    // here. The lock is released by now, so a child run started there can write to the journal.
+    file.failed = true;
+    ZYNNXLibLog::Warning("Cannot append to the call journal >" + path + "<: " + std::strerror(error) +
+                         (torn ? "; its last line is incomplete" : ""));
 }
 
 void ZYNNXJournal::Reset()
